The module creation tests should also cover a host that refuses parameters of two different look modules at once. The outcome should follow the order in which the modules are built: the earlier one ends the building, only its failure is logged, and the instance still renders.

The header comment describes a host that refuses one of the look modules' parameters: the modules before it are built, the failure is logged with its status, and the instance is created and renders. It says nothing about two refusals in one host, although `HostOptions::refusedParams` is a vector and accepts several. With two refusals, something has to decide which module ends the building and how many errors reach the log. A change that carried on past the first failing module could log a second error or build later modules, and that behaviour deserves a test of its own.

I choose a separate test, because two refusals with two statuses would probably not fit well into a table that describes one refusal per case. The pair is `grain_grainSeed` with `kOfxStatErrBadHandle` and `freqSep_lumaBlend` with `kOfxStatErrUnknown`. I put the grain refusal first in the vector, although freq sep is built earlier, so a result that followed the vector's order would fail the test. The different statuses also reveal which refusal the log line comes from.

For this pair the report must be `modules: globalSettings`, and the error lines must be exactly `[error] Could not create freq sep module: kOfxStatErrUnknown`. If the grain refusal decided instead, the report would name more modules and the logged status would be `kOfxStatErrBadHandle`. If both were logged, the comparison with a one-element vector would fail. Today the header comment leaves this input open, so I extend it with the rule for two refused parameters.

The probe's description also stops quietly at a refused parameter, so the parameters of later modules are probably never defined in this setup. That does not alter the expectation, since building has to stop at freq sep anyway. The log folder has to be removed first, as the neighbouring test does, because a log file started within the same second would continue. Finally, a 5 by 3 source frame is rendered under `EXPECT_NO_THROW`, so the test also covers the header's promise that the instance renders.

@@ -1,6 +1,7 @@
 // Building the look modules of a new instance when the host refuses one of their parameters: the
 // modules before the refused one are built, the failure is logged with its status, and the
-// instance is created and renders.
+// instance is created and renders. Of two refused parameters, the one whose module is built first
+// decides, and the other is not logged.
 
 #include "EffectHost.h"
 #include "FileText.h"
@@ -76,6 +77,25 @@
     }
 }
 
+TEST(ModuleCreation, OfTwoRefusedParametersTheModuleBuiltFirstDecides) {
+    std::filesystem::remove_all(EffectHost::logFolder());
+    ofxhost::HostOptions options;
+    // The module built later is refused first in the list, so the list's order cannot decide.
+    options.refusedParams.push_back({"grain_grainSeed", kOfxStatErrBadHandle});
+    options.refusedParams.push_back({"freqSep_lumaBlend", kOfxStatErrUnknown});
+    EffectHost effect(EFFECT_CLASS_PROBE_BUNDLE, options);
+
+    effect.instance.pressButton(effectClassProbe::kListModules);
+    EXPECT_EQ(reportedModules(effect.host), "modules: globalSettings");
+    const std::string logged = "[error] Could not create freq sep module: kOfxStatErrUnknown";
+    const std::string log = EffectHost::currentLog();
+    EXPECT_EQ(errorLines(log), std::vector<std::string>{logged}) << log;
+
+    ofxhost::FrameRequest frame;
+    frame.inputs[kOfxImageEffectSimpleSourceClipName] = ofxhost::Frame(5, 3);
+    EXPECT_NO_THROW(effect.instance.renderFrame(frame));
+}
+
 TEST(ModuleCreation, WithoutARefusalAllFiveModulesAreBuilt) {
     // A log file that an earlier test of this process started within the second would continue.
     std::filesystem::remove_all(EffectHost::logFolder());
